Recording paths are ordered by the part of the file name that starts at its first "20", and that is not always the date. Under the older naming rule, a channel number containing "20" is taken for the start of the date, so recordings from different seconds can compare as equal. Under either rule, a date outside the 2000s, as a recorder with an unset clock may write, also sorts wrongly. Names that match a naming rule should be ordered by their actual date and time. Other names should keep their present order, and parsed fields must not change.

The comparison of two recording paths rests on sort_key, which reduces each path to a short string. At present it looks for the first "20" in the file name and keys the name from there. The comment above that search says that keys therefore compare by date, then time. That holds only if the first "20" is the beginning of the date, and nothing in those lines checks that it is.

The older naming rule breaks this assumption first. Its names have the form "MDR0_20240131_235959.avi", where the digits after "DR" are the channel, and match_older accepts any number of channel digits. With channel 20, 120 or 203, the first "20" lies in the channel, and the key starts there.

Take "MDR20_20240131_235958.avi" and "MDR20_20240131_235959.avi". Under the present lines, both are keyed from the "20" of the channel. A key holds 16 characters, so both become "20_20240131_2359". The seconds are cut off and the comparison gives 0, although the recordings start one second apart. Channel 20 also sorts by its own number against other channels, because "20_" is compared with the year of the other name.

The equal result matters more than the wrong order. The play list scan compares each path with the previous one and treats a result of 0 as a special case, probably to recognise files of the same moment. Two recordings from the same minute on channel 20 would then be taken for one moment.

The second way to break the assumption is a date that does not begin with "20". Both rules ask only for eight digits, so 1980 is accepted. For "19800120_093012_DNF.avi", the first "20" is the day, and the key is "20_093012_DNF.av". For "19800121_093012_DNF.avi" there is no "20" at all, so the key is taken from the start and is "19800121_093012_". The earlier recording therefore sorts after the later one.

The code that knows where the date is already exists. match_kind4 checks fixed positions, and match_older cuts its fields from the end of the name, so the channel can be of any length without disturbing the date. The ordering should ask these two functions instead of guessing from a pair of digits.

A smaller remedy would be to search for the last "20", or for "_20". The last "20" fails as soon as the time contains one, as in "092012". Searching for "_20" fails for kind-4 names, where the date stands at the very start and the time after the underscore may begin with "20". Neither helps with 1980. Any such search is a third, weaker description of the names beside the two rules.

I could also call match_recording_name from sort_key as it stands. That would build a RecordingName with four strings for each side of each comparison, only to read the date and time. It would also lose the character after the time, which the key needs. So I prefer to have the matchers return a small NameFields struct of string_view members, and to build the RecordingName from it in one place, to_recording_name. This also removes the duplicate block of assignments at the end of both matchers.

The character after the time needs care. Today's key has 16 characters, while yyyymmdd_hhmmss has 15, so the key of a kind-4 name ends in "_" and the key of an older name ends in ".". An existing test expects "EDR2_20140315_093012.avi" to equal "20140315_093012.avi". The second name matches neither rule and goes through the search, which gives "20140315_093012." with the dot. If matched names were keyed by 15 characters, that test would fail. The stamp view therefore covers 16 characters, including the one after the seconds.

For a kind-4 name the stamp is the first 16 characters. For an older name the date, underscore, time and ".avi" take the last 19 characters, so the stamp starts at name.size() - 19. In "MDR20_20240131_235959.avi", which has 25 characters, that is index 6, where the date begins. The two names from the channel 20 example now key as "20240131_235958." and "20240131_235959.", and the comparison gives -1. The two names from 1980 are keyed from index 0 and also come out in the right order.

compare_recording_names receives two paths and no naming kind, so the key cannot choose a rule by kind. match_any_rule tries match_kind4 first and then match_older. The order of the attempts makes no difference: a kind-4 name must begin with a digit of the date, and an older name must begin with one of the letters M, E, P and A. Because every path is still reduced to one string, the ordering stays consistent even in a list that mixes both rules with other files.

Names that match neither rule keep the search for "20" and the fallback to the start of the name. Names such as "abc.avi" depend on it in the tests, and so does the plain "20140315_093012.avi". For a matched name whose date begins with "20", the key changes only if the channel contains "20", because otherwise the first "20" is the date itself. The existing order of such names is therefore kept.

The views in NameFields point into the name, so their lifetime has to be right. In sort_key they point into the local text, and the stamp is copied into a std::string before the function returns. In match_recording_name they point into the caller's name, and to_recording_name copies each field into the result. RecordingName keeps its members, and each gets the value it has today: the type text, the type letter, the channel, and the date and time as text and as numbers. The card tree and the other callers of match_recording_name should see no difference.

Tests should pin down the two channel 20 names one second apart with a result of -1, and a channel 20 name against a channel 0 name of the same second with 0. A pair from 1980 with "20" as the day of one name should give -1. The existing comparison of the "EDR2" name with the plain name guards the sixteenth character. The comment at the declaration of compare_recording_names still speaks of the first "20", which then describes only names outside both rules, so the header deserves a follow-up correction.

@@ -3,7 +3,8 @@
  * codes and orders recording paths by the start time spelled in their names. match_recording_name
  * picks the rule by naming kind and returns fields only when the whole name matches. The
  * type_letter it returns is then passed through letter_table_of and lookup_letter to get an
- * EventType value.
+ * EventType value. compare_recording_names is given no naming kind, so it tries both rules to find
+ * the start time and searches for a "20" only in names that match neither.
  */
 #include "card_names.h"
 
@@ -56,7 +57,17 @@
     return value;
 }
 
-std::optional<RecordingName> match_kind4(std::string_view name) {
+// Fields of a matched name as views into that name, valid only as long as its characters are.
+struct NameFields {
+    std::string_view type;    // kind 4: the two letters; older rule: the type letter
+    char type_letter = 0;     // the letter looked up in the kind's letter table
+    std::string_view channel;
+    std::string_view date;    // yyyymmdd
+    std::string_view time;    // hhmmss
+    std::string_view stamp;   // yyyymmdd_hhmmss and the one character after it
+};
+
+std::optional<NameFields> match_kind4(std::string_view name) {
     // yyyymmdd_hhmmss_TTC.avi: exactly 23 characters
     if (name.size() != 23 || name[8] != '_' || name[15] != '_' || name.substr(19) != ".avi") {
         return std::nullopt;
@@ -73,22 +84,21 @@
         channel_letters.find(channel) == std::string_view::npos) {
         return std::nullopt;
     }
-    RecordingName result;
-    result.type_text = std::string{drive, kind};
+    NameFields fields;
+    fields.type = name.substr(16, 2);
     // Drive and kind were checked above, so their pair is always one of the six table strings;
     // "20240131_235959_DSF.avi" gives "DS" at index 2, letter 'C', which letter_event_map_a_to_f
     // maps to 4.
-    const auto code = std::find(file_event_code_table.begin(), file_event_code_table.end(), result.type_text);
-    result.type_letter = static_cast<char>('A' + (code - file_event_code_table.begin()));
-    result.channel_text = std::string(1, channel);
-    result.date_text = std::string(date);
-    result.time_text = std::string(time);
-    result.date = to_int(date);
-    result.time = to_int(time);
-    return result;
+    const auto code = std::find(file_event_code_table.begin(), file_event_code_table.end(), fields.type);
+    fields.type_letter = static_cast<char>('A' + (code - file_event_code_table.begin()));
+    fields.channel = name.substr(18, 1);
+    fields.date = date;
+    fields.time = time;
+    fields.stamp = name.substr(0, 16);
+    return fields;
 }
 
-std::optional<RecordingName> match_older(std::string_view name) {
+std::optional<NameFields> match_older(std::string_view name) {
     // [MEPA]DR\d+_\d{8}_\d{6}.avi
     if (name.size() < 23 || std::string_view("MEPA").find(name[0]) == std::string_view::npos ||
         name.substr(1, 2) != "DR" || name.substr(name.size() - 4) != ".avi") {
@@ -108,14 +118,36 @@
         !all_digits(channel) || !all_digits(date) || !all_digits(time)) {
         return std::nullopt;
     }
+    NameFields fields;
+    fields.type = name.substr(0, 1);
+    fields.type_letter = name[0];
+    fields.channel = channel;
+    fields.date = date;
+    fields.time = time;
+    // yyyymmdd_hhmmss.avi is the last 19 characters; the stamp ends with the dot.
+    fields.stamp = name.substr(name.size() - 19, 16);
+    return fields;
+}
+
+// For callers without a naming kind. No name matches both rules: kind 4 starts with a digit, the
+// older rule with a letter.
+std::optional<NameFields> match_any_rule(std::string_view name) {
+    if (const auto fields = match_kind4(name)) {
+        return fields;
+    }
+    return match_older(name);
+}
+
+// Copies the fields out of the name, so the result does not depend on its lifetime.
+RecordingName to_recording_name(const NameFields& fields) {
     RecordingName result;
-    result.type_text = std::string(1, name[0]);
-    result.type_letter = name[0];
-    result.channel_text = std::string(channel);
-    result.date_text = std::string(date);
-    result.time_text = std::string(time);
-    result.date = to_int(date);
-    result.time = to_int(time);
+    result.type_text = std::string(fields.type);
+    result.type_letter = fields.type_letter;
+    result.channel_text = std::string(fields.channel);
+    result.date_text = std::string(fields.date);
+    result.time_text = std::string(fields.time);
+    result.date = to_int(fields.date);
+    result.time = to_int(fields.time);
     return result;
 }
 
@@ -126,7 +158,11 @@
 }
 
 std::optional<RecordingName> match_recording_name(int naming_kind, std::string_view name) {
-    return naming_kind == 4 ? match_kind4(name) : match_older(name);
+    const auto fields = naming_kind == 4 ? match_kind4(name) : match_older(name);
+    if (!fields) {
+        return std::nullopt;
+    }
+    return to_recording_name(*fields);
 }
 
 namespace {
@@ -139,9 +175,13 @@
     if (slash != std::string::npos) {
         text = text.substr(slash + 1);
     }
-    // "20240131_235959_DSF.avi" keys as "20240131_235959_" and "MDR0_20240131_235959.avi" as
-    // "20240131_235959.", so keys compare by date, then time; a name without "20" is keyed from
-    // its start.
+    // A name of either rule is keyed from the date the rule finds: "20240131_235959_DSF.avi" keys
+    // as "20240131_235959_" and "MDR20_20240131_235959.avi" as "20240131_235959.", so keys compare
+    // by date, then time, whatever digits the channel has.
+    if (const auto fields = match_any_rule(text)) {
+        return std::string(fields->stamp);
+    }
+    // Any other name is keyed from its first "20", or from its start when it has none.
     const auto from = text.find("20");
     if (from != std::string::npos) {
         text = text.substr(from);
